The test that says a new vault folder keeps what it already holds can pass when it does not. It never checks the folder's own save file, covers no mirror file present on both sides, and looks for just one merged file. A move that destroys such files must fail it.

WhatTheNewFolderHoldsStays writes three files into the new folder before the copy: a ledger, theirs.sav under Saves/Harbor/Latest, and a save index. After copyVaultContent it reads back the ledger and the index, but not theirs.sav. The Saves/Harbor check asks only that slot.sav is absent from Latest. If the copy deleted theirs.sav and brought nothing over in its place, every present expectation would hold, although the test's name says the opposite.

The contract of copyVaultContent is wider than these checks. It copies a game folder or a mirror file only when the new folder lacks that name, and it leaves the old vault as it was. The mirror half of that rule has no collision here, because the test only expects Achievements/Harbor.json to arrive. I add a Quay.json on both sides with different content. If the copy overwrote mirrors, the present lines would pass because they have no such file. With the new lines, the content after the copy would be {"ours":1} where {"theirs":1} is expected, and the test would fail.

One more readFile expectation for theirs.sav would close the first gap, but the next file added to the setup could be forgotten in the same way. I therefore take filesUnder(newRoot()) before the copy and require each of its entries afterwards with the same content. The two whole maps cannot be compared for equality, since Saves/Quay and Achievements/Harbor.json are supposed to arrive. The containment check comes first and stops the test with the file's name, so at is never called for a missing key. The old root has nothing to gain from the move, so there I compare the full maps.

The merge check also needs a second path. A merge that skipped the existing Latest folder but added Snapshots beside it would leave slot.sav absent from Latest and pass today. Expecting no Saves/Harbor/Snapshots in the new folder catches that, provided fillOldVault gives the old Harbor folder a snapshot, which it probably does. All the new expectations follow from the documented behaviour of copyVaultContent, so they should hold with the program as it stands.

@@ -95,13 +95,27 @@
     home.write("Elsewhere/Vault/profile-ledger.tll", "their ledger\n");
     home.write("Elsewhere/Vault/Saves/Harbor/Latest/theirs.sav", "theirs");
     home.write("Elsewhere/Vault/saves-index.json", "{}");
+    // A mirror file that both folders hold, each with its own content.
+    home.write("Vault/Achievements/Quay.json", "{\"ours\":1}");
+    home.write("Elsewhere/Vault/Achievements/Quay.json", "{\"theirs\":1}");
+    const auto ours = filesUnder(oldRoot());
+    const auto theirs = filesUnder(newRoot());
     ASSERT_EQ(copyVaultContent(oldRoot(), newRoot()), std::nullopt);
     EXPECT_EQ(readFile(newRoot() / "profile-ledger.tll"), "their ledger\n");
     EXPECT_EQ(readFile(newRoot() / "saves-index.json"), "{}");
     // An entry of the same name is not merged into.
     EXPECT_FALSE(fs::exists(newRoot() / "Saves/Harbor/Latest/slot.sav"));
+    EXPECT_FALSE(fs::exists(newRoot() / "Saves/Harbor/Snapshots"));
     EXPECT_TRUE(fs::exists(newRoot() / "Saves/Quay/Latest/.hidden.sav"));
     EXPECT_TRUE(fs::exists(newRoot() / "Achievements/Harbor.json"));
+    // Each file the new folder held is still there with its own content.
+    const auto after = filesUnder(newRoot());
+    for (const auto& [name, content] : theirs) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), content) << name;
+    }
+    // The old vault is as it was, the entries that stayed behind included.
+    EXPECT_EQ(filesUnder(oldRoot()), ours);
 }
 
 TEST_F(VaultMoveTest, AnEmptyLedgerIsReplacedAndAnUndecodableIndexGoesOverAsItIs) {
